The metadata cache tests check a few hand-picked fragment sequences and leave gaps where a fault could hide. They do not cover a fragment with a header but no text, a span or index that is only wrong in its high byte, or whether an item's age counts from its first fragment. They also do not show what happens exactly at the byte limit, or whether relay lines carry text content. Please cover these, and check a long repeatable mix of good, repeated and malformed fragments against an independent statement of the assembly rules. Keep every existing check.

The cache takes fragments in any order and has to keep three things right together: what it returns, how many items are open and how many bytes it holds. The present tests write out short sequences by hand and check the counters at a few chosen points. A fault that needs an unusual mix, such as a malformed fragment between a span change and a repeat, passes through them unnoticed.

The feed helper adds to this. It returns "-" both for a stored fragment and for a refused one, as its own comment says, and on completion it checks only item.type. The id and span of the finished item are therefore unchecked wherever a test goes through feed. When add returns true the payload must have had a whole header, so feed can read the id and span from its first four bytes and compare both. Every test that completes an item through feed then gains that check for free.

For the mixed sequences I want a second statement of the rules that is too simple to share the cache's mistakes. A std::map from key to a span and a map of texts by index is enough. A bad span or index is refused, a new span or a repeated index clears the texts, and the item is complete when the number of texts equals the span. Since the inner map is ordered, joining the texts gives index order without extra work.

The alternative is to go on adding sequences by hand. That suits boundaries, and I do it for those, but it covers only the orders somebody thinks of. Comparing the result, openItems and bytesHeld after every step also shows the first step that goes wrong, where a check at the end would show only that something went wrong earlier.

The mix has to be repeatable, so it comes from std::mt19937 with a fixed seed and plain remainders, and not from a standard distribution, whose results may differ between libraries. Each draw goes into its own variable, because the order in which function arguments are evaluated is not fixed. SCOPED_TRACE carries the step number, so a failure can be found again.

Purely random spans would be a poor mix, because nearly every fragment would restart its item and long items would seldom finish. Each id therefore has a usual span of 2 to 5, and about one step in eight draws a span from 0 to 6. The index runs from 0 to one past the span, which yields refusals on both sides. The test also requires that some items completed and some fragments were refused, so it cannot pass on an empty mix.

The reference does not model the bounds on purpose. Dropping the oldest item is a separate rule, and putting it into the reference would make the reference nearly as complicated as the cache. Three types and four ids give at most twelve open items of a few bytes each, far below the limit of 32. The ids share their low byte, so a cache that loses the high byte mixes their items up. Debug is off, so the number of log lines has to equal the number of refusals, which tells a stored fragment from a refused one despite the shared "-".

A fragment without text needs a test of its own. The malformed cases stop at a payload of five bytes, and a payload of six is a whole header with nothing after it. The header declares a present flag for each fragment, so arrival should not depend on length. For id 7 with span 3, an empty index 2, then "c" at index 3 and "a" at index 1 must give "ac". A second empty index 2 for id 8 must count as a repeat and drop the "a" already stored, which leaves bytesHeld at 0.

The malformed table has spans and indexes that are wrong in their low byte only. A span of 0x0103 has low byte 3, so a reader that drops the high byte would take index 2 of it as good and store it in the open item 7. The new row expects the error line to say span=259 index=2. The matching row for the index sends 0x0102 with span 3 and expects index=258.

In the repeat and span test, the log is compared once, before the second half, which runs with debug off. A cache that ignored the flag and logged those four fragments would still pass. Comparing the log with debugLines again after "xy" closes that.

Eviction needs two sharper cases. The present count test gives each item a single fragment before the drop, so oldest by opening and oldest by last fragment mean the same item. The header says that opened is when the entry was made. With 32 items open, I give item 1 a second fragment and then open item 33. Item 1 must still be the one dropped, and bytesHeld goes from 33 to 32. After that, completing item 2 must make room for item 34 without another error line.

For the byte limit, the present check says that bytesHeld is at most maxBytesHeld after a drop, which a cache with a somewhat lower limit could also satisfy. Sixteen items of sixteen texts of 16371 bytes hold 4190976 bytes, so 3328 more reach 4194304 exactly. The error line says "more than 4194304 bytes", so nothing may go at that point. One further byte must cause a drop. I send it to item 1, which is itself the oldest, so item 2 has to go and item 1 must still complete with everything it received. That shows that the item being fed is spared even when it is the oldest.

These cases need the same long error line as the two existing drop checks. I build it in one helper that takes the hex type, the id and the reason, and use it in the old places as well. The text they expect stays identical: for type 3902 and id 1 it still ends in "id=1: 32 incomplete messages open".

The complete line is checked for the relay only with a picture type, which has no content. A relay item of type 0x3902 must show the content but no byte count. The header puts the border for text at 0x4000, so I check 0x3FFF and 0x4000 too. For 0x3FFF I look only for the content part, because no existing expectation settles whether hex letters print in upper or lower case. Type 0x4000 has no letters, so its whole line can be compared.

@@ -3,7 +3,9 @@
  * malformed, repeated or unfinished ones. The fragment helper builds a payload, feed hands it to
  * add and turns the outcome into text, and the tests compare that text with the cache's counters
  * and the lines logCapture caught. A logCapture has to stand before the calls whose lines it
- * checks. Each test makes its own cache, so ids can be used again from test to test.
+ * checks. Each test makes its own cache, so ids can be used again from test to test. referenceCache
+ * states the assembly rules a second time with plain maps, and one test gives it and the cache the
+ * same long mix of fragments.
  */
 #include "sources/metadataAssembly.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,19 @@
     // looks at the log or the counters.
     if (!cache.add(type, payload.data(), payload.size(), prefix, debug, item)) return "-";
     EXPECT_EQ(item.type, type);
+    // A completing payload has a whole header, so its id and span can be read back here.
+    EXPECT_EQ(item.id, (payload[0] << 8) | payload[1]);
+    EXPECT_EQ(item.span, (payload[2] << 8) | payload[3]);
     return asText(item.bytes);
+}
+
+const char tooManyItems[] = "32 incomplete messages open";
+const char tooManyBytes[] = "more than 4194304 bytes of incomplete messages";
+
+// The error line on an open item that was dropped to make room.
+std::string droppedLine(const std::string& hexType, uint16_t id, const std::string& reason) {
+    return std::string("E\tmsg:") + prefix + " Dropped incomplete metadata message type=" + hexType +
+           " id=" + std::to_string(id) + ": " + reason;
 }
 
 TEST(MetadataAssembly, AnItemIsDeliveredOnceInIndexOrderWhateverOrderItsFragmentsCome) {
@@ -97,6 +113,24 @@
     EXPECT_EQ(feed(cache, 0x3902, fragment(9, 32, 1, "1")), expected);
 }
 
+TEST(MetadataAssembly, AFragmentWithoutTextCountsAsArrived) {
+    logCapture log;
+    metadataFragmentCache cache(sourceTexts);
+    // Six bytes are a whole header, so none of these is too small.
+    EXPECT_EQ(feed(cache, 0x3902, fragment(7, 1, 1, "")), "");
+    EXPECT_EQ(feed(cache, 0x3902, fragment(7, 3, 2, "")), "-");
+    EXPECT_EQ(cache.openItems(), 1u);
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+    EXPECT_EQ(feed(cache, 0x3902, fragment(7, 3, 3, "c")), "-");
+    EXPECT_EQ(feed(cache, 0x3902, fragment(7, 3, 1, "a")), "ac");
+    // An empty fragment that comes twice is a repeated index like any other, so "a" is dropped.
+    EXPECT_EQ(feed(cache, 0x3902, fragment(8, 3, 1, "a")), "-");
+    EXPECT_EQ(feed(cache, 0x3902, fragment(8, 3, 2, "")), "-");
+    EXPECT_EQ(feed(cache, 0x3902, fragment(8, 3, 2, "")), "-");
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST(MetadataAssembly, BadlyFormedFragmentsAreLoggedAndLeaveTheCacheAlone) {
     // 14594 is 0x3902: this line prints the type in decimal, while completeLine and the lines on
     // dropped items print it in hex.
@@ -112,6 +146,9 @@
         {fragment(7, 33, 33, "x"), badly + " id=7 span=33 index=33"},
         {fragment(7, 0, 1, "x"), badly + " id=7 span=0 index=1"},
         {fragment(7, 2, 3, "x"), badly + " id=7 span=2 index=3"},
+        // The low bytes alone, span 3 and index 2, would pass.
+        {fragment(7, 0x0103, 2, "x"), badly + " id=7 span=259 index=2"},
+        {fragment(7, 3, 0x0102, "x"), badly + " id=7 span=3 index=258"},
         {bytes{0, 7, 0, 3, 0}, badly + " content of packet is too small payloadsize=5"},
         {bytes{}, badly + " content of packet is too small payloadsize=0"},
     };
@@ -156,6 +193,75 @@
     EXPECT_EQ(feed(cache, 0x3901, fragment(4, 2, 2, "y")), "-");
     EXPECT_EQ(cache.bytesHeld(), 1u);
     EXPECT_EQ(feed(cache, 0x3901, fragment(4, 2, 1, "x")), "xy");
+    // Without debug the same restarts log nothing.
+    EXPECT_EQ(log.lines(), debugLines);
+}
+
+// The assembly rules in their plainest form. It knows no bounds, so it matches the cache only
+// while nothing has to be dropped.
+struct referenceCache {
+    struct openItem {
+        uint16_t span = 0;
+        std::map<uint16_t, std::string> texts; // by index
+    };
+    std::map<uint32_t, openItem> items;
+    size_t refused = 0;
+
+    // Answers as feed does.
+    std::string take(uint16_t type, uint16_t id, uint16_t span, uint16_t index, const std::string& text) {
+        if (span < 1 || span > 32 || index < 1 || index > span) {
+            ++refused;
+            return "-";
+        }
+        const uint32_t key = (uint32_t(type) << 16) | id;
+        openItem& item = items[key];
+        if (item.span != span || item.texts.count(index) != 0) item.texts.clear();
+        item.span = span;
+        item.texts[index] = text;
+        if (item.texts.size() < span) return "-";
+        std::string whole;
+        for (const auto& entry : item.texts) whole += entry.second;
+        items.erase(key);
+        return whole;
+    }
+
+    size_t bytesHeld() const {
+        size_t sum = 0;
+        for (const auto& item : items)
+            for (const auto& entry : item.second.texts) sum += entry.second.size();
+        return sum;
+    }
+};
+
+TEST(MetadataAssembly, ALongMixOfFragmentsGivesWhatTheReferenceGives) {
+    logCapture log;
+    metadataFragmentCache cache(sourceTexts);
+    referenceCache reference;
+    // The fixed seed gives the same fragments in every run.
+    std::mt19937 numbers(3902);
+    size_t completed = 0;
+    for (unsigned step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Three types and four ids keep at most 12 items open. The ids differ in their high byte only.
+        const uint16_t type = uint16_t(0x3900 + numbers() % 3);
+        const uint16_t which = uint16_t(numbers() % 4);
+        const uint16_t id = uint16_t(which * 256 + 7);
+        // An id mostly keeps to one span, so that items also get finished.
+        const bool otherSpan = numbers() % 8 == 0;
+        const uint16_t span = uint16_t(otherSpan ? numbers() % 7 : which + 2);
+        const uint16_t index = uint16_t(numbers() % (span + 2));
+        const char letter = char('a' + numbers() % 26);
+        const std::string text(numbers() % 4, letter);
+        const std::string expected = reference.take(type, id, span, index, text);
+        ASSERT_EQ(feed(cache, type, fragment(id, span, index, text)), expected);
+        ASSERT_EQ(cache.openItems(), reference.items.size());
+        ASSERT_EQ(cache.bytesHeld(), reference.bytesHeld());
+        if (expected != "-") ++completed;
+    }
+    EXPECT_GT(completed, 0u);
+    EXPECT_GT(reference.refused, 0u);
+    // Only a refused fragment logs a line here.
+    EXPECT_EQ(log.lines().size(), reference.refused);
 }
 
 TEST(MetadataAssembly, OpenItemsAreBoundedByCountAndBytesTheOldestGoingFirst) {
@@ -166,9 +272,7 @@
         // 1, the oldest, goes.
         for (uint16_t id = 1; id <= 33; ++id) EXPECT_EQ(feed(cache, 0x3902, fragment(id, 2, 1, "a")), "-");
         EXPECT_EQ(cache.openItems(), 32u);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("E\tmsg:") + prefix +
-                                                        " Dropped incomplete metadata message type=3902 id=1: 32 "
-                                                        "incomplete messages open"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{droppedLine("3902", 1, tooManyItems)});
         // Item 1 is gone (its second fragment opens it again), item 2 is whole.
         EXPECT_EQ(feed(cache, 0x3902, fragment(1, 2, 2, "b")), "-");
         // Opening id 1 again pushed out id 2, by then the oldest. Id 3 still has its first
@@ -189,15 +293,53 @@
         feed(cache, 0x4000, fragment(17, 32, 1, big));
         EXPECT_EQ(cache.openItems(), 16u);
         EXPECT_LE(cache.bytesHeld(), metadataFragmentCache::maxBytesHeld);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("E\tmsg:") + prefix +
-                                                        " Dropped incomplete metadata message type=4000 id=1: more "
-                                                        "than 4194304 bytes of incomplete messages"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{droppedLine("4000", 1, tooManyBytes)});
         // The item that pushed the others out is kept whole.
         for (uint16_t index = 2; index <= 31; ++index) feed(cache, 0x4000, fragment(17, 32, index, big));
         // Item 17 passes the limit again at its index 17, where id 2 goes as the oldest. It ends
         // with 31 * 16371 + 3 = 507504 bytes.
         EXPECT_EQ(feed(cache, 0x4000, fragment(17, 32, 32, "end")).size(), 31 * big.size() + 3);
     }
+}
+
+TEST(MetadataAssembly, AgeCountsFromTheFirstFragmentAndAFinishedItemMakesRoom) {
+    logCapture log;
+    metadataFragmentCache cache(sourceTexts);
+    for (uint16_t id = 1; id <= 32; ++id) EXPECT_EQ(feed(cache, 0x3902, fragment(id, 3, 1, "a")), "-");
+    // A later fragment makes item 1 no younger, so it is still the first to go.
+    EXPECT_EQ(feed(cache, 0x3902, fragment(1, 3, 2, "b")), "-");
+    EXPECT_EQ(cache.bytesHeld(), 33u);
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(feed(cache, 0x3902, fragment(33, 3, 1, "a")), "-");
+    EXPECT_EQ(cache.bytesHeld(), 32u);
+    const std::vector<std::string> dropped = {droppedLine("3902", 1, tooManyItems)};
+    EXPECT_EQ(log.lines(), dropped);
+    // Item 2 leaves by being completed, so item 34 takes its place and nothing more is dropped.
+    EXPECT_EQ(feed(cache, 0x3902, fragment(2, 3, 2, "b")), "-");
+    EXPECT_EQ(feed(cache, 0x3902, fragment(2, 3, 3, "c")), "abc");
+    EXPECT_EQ(feed(cache, 0x3902, fragment(34, 3, 1, "a")), "-");
+    EXPECT_EQ(cache.openItems(), 32u);
+    EXPECT_EQ(log.lines(), dropped);
+}
+
+TEST(MetadataAssembly, TheByteLimitItselfIsAllowedAndOneByteMoreDropsAnotherItem) {
+    logCapture log;
+    metadataFragmentCache cache(sourceTexts);
+    const std::string big(16371, 'x');
+    for (uint16_t id = 1; id <= 16; ++id)
+        for (uint16_t index = 1; index <= 16; ++index) feed(cache, 0x4000, fragment(id, 32, index, big));
+    // 3328 bytes are left up to the limit.
+    EXPECT_EQ(feed(cache, 0x4000, fragment(1, 32, 17, std::string(3328, 'y'))), "-");
+    EXPECT_EQ(cache.bytesHeld(), metadataFragmentCache::maxBytesHeld);
+    EXPECT_EQ(cache.openItems(), 16u);
+    EXPECT_EQ(log.lines().size(), 0u);
+    // Item 1 is the oldest, but the byte that goes over the limit is its own, so item 2 goes.
+    EXPECT_EQ(feed(cache, 0x4000, fragment(1, 32, 18, "z")), "-");
+    EXPECT_EQ(cache.openItems(), 15u);
+    EXPECT_EQ(cache.bytesHeld(), 4194304u + 1 - 16 * big.size());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{droppedLine("4000", 2, tooManyBytes)});
+    for (uint16_t index = 19; index <= 31; ++index) feed(cache, 0x4000, fragment(1, 32, index, ""));
+    EXPECT_EQ(feed(cache, 0x4000, fragment(1, 32, 32, "end")).size(), 16 * big.size() + 3328 + 1 + 3);
 }
 
 TEST(MetadataAssembly, ItemsLeftOpenForeverKeepTheCacheWithinItsBounds) {
@@ -233,6 +375,17 @@
     ASSERT_TRUE(source.add(0x4101, picture.data(), picture.size(), prefix, false, art));
     EXPECT_EQ(source.completeLine(prefix, art).toStdString(),
               std::string(prefix) + " Got complete metadata message type=4101 [4 bytes] id=1 span=1");
+
+    // Types below 0x4000 are text and show their content, in the relay's line too.
+    const bytes title = fragment(2, 1, 1, "t");
+    ASSERT_TRUE(relay.add(0x3902, title.data(), title.size(), prefix, false, art));
+    EXPECT_EQ(relay.completeLine(prefix, art).toStdString(),
+              std::string(prefix) + " Got complete metadata message type=3902 id=2 span=1 content=\nt");
+    ASSERT_TRUE(relay.add(0x3FFF, title.data(), title.size(), prefix, false, art));
+    EXPECT_NE(relay.completeLine(prefix, art).toStdString().find(" id=2 span=1 content=\nt"), std::string::npos);
+    ASSERT_TRUE(relay.add(0x4000, title.data(), title.size(), prefix, false, art));
+    EXPECT_EQ(relay.completeLine(prefix, art).toStdString(),
+              std::string(prefix) + " Got complete metadata message type=4000 id=2 span=1");
 }
 
 } // namespace
